The help page tests leave gaps. Closing on any key is checked only for the search page, and waiting for a key only for the program page. After a page closes, the tests compare the screen but not whether the window is off the toolkit's stack. ShowHelpPage is public, yet it is never called directly with texts other than the built-in ones. No test opens several pages in one run.

Please cover any-key closing and waiting for every built-in page, the closed window, pages with other texts, and pages opened in a row that take one key each.

The any-key test loops over five keys, but each round calls Show(help::ShowSearchHelp). The waiting test runs help::ShowProgramHelp once and nothing else. Both test names speak of "a page" in general, while the help module offers five page functions. If one of the other pages returned without waiting, or ignored a function key, neither of these two tests would notice.

The second gap concerns what is left after a page closes. The any-key test ends each round with EXPECT_EQ(Snapshot(), before), and the layout test ends the same way. That comparison sees only cells. A page that put the cells back but left its window on the toolkit's stack would pass, and the next window the program opened would then sit on top of a stale entry. The waiting test already reads tui::WindowCount() and expects 1 while the page is open, so expecting 0 once it has closed is the natural counterpart.

The third gap is ShowHelpPage itself. It is declared in the help header with a title, a hint and a span of lines, so any part of the program may call it with its own texts. The five page functions probably all go through it, but they exercise it only with their own wording. A layout that happened to fit those texts and no others would go unnoticed.

The layout checks are what I want to reuse for other texts, and today they sit inside the body of a loop over kPages in one TEST_F. I turn that body into a member of the fixture, CheckPage, which takes a Page. It still sets the trace, prepares the screen, queues Esc, shows the page and compares the picture. The test over kPages then just calls it for each entry. Copying the checks into a second test would be quicker to write, but the two copies would drift apart.

Moving the checks into a function changes what a failed ASSERT does. In the test body it ended the whole test; inside CheckPage it only returns to the caller. To keep the old behaviour, both callers look at HasFatalFailure() after each page and return if it is set. The comment on the attribute loop says that ASSERT ends the whole test, which would no longer be accurate, so I reword it.

A page with other texts needs something that Show can run. Page::show is a plain function pointer, which cannot carry a title or lines with it. I change the member and the parameter of Show to std::function<void()>. script::Run already takes that type, and the existing page functions convert to it without any change in the table. A null pointer meaning "use the texts below" would also work, but then every user of Page would have to know about that special case.

The helper OwnPage builds such a Page. Its lambda captures the title, the hint and the lines by value, because the page is shown long after OwnPage has returned. The texts in Page are UTF-8 and ShowHelpPage expects code page 437, so the lambda converts them on the way in. The std::string_view objects are built only after all converted strings are stored, since a growing vector could otherwise move short strings and leave views dangling. The temporaries for title and hint live until the call has finished, which is long enough because the page waits inside that call.

I choose three sets of texts. The first has the four-character title "Kurz", the five-character hint "Taste" and one line. The second has no lines at all, so the whole interior must be blank. The third has a long title and hint with umlauts, and a row that consists of a single blank between two lines of text. That last row pins down that a blank line still takes up its row instead of pulling the following text upwards.

I deliberately stay away from the limits. What ShowHelpPage does with more lines than fit the window, or with a line wider than its interior, is not stated by its declaration, so a test would only fix whatever happens today. The same goes for an empty title. These cases would need a decision about the wanted behaviour first.

For the any-key test I put a loop over kPages around the loop over the keys, with a trace for the page name as well as the key. Today the test makes five runs, all on the search page; with five pages and five keys it makes 25. Time under the script host is virtual, so the extra runs should cost little. The call to Prepare stays in the innermost loop, because each combination needs its own fresh screen.

The window count shows the difference on a concrete fault. Suppose a page restores every covered cell but forgets to take its window off the stack. Under the present any-key test, result.outcome is Returned, ScriptDone() is true and the snapshots match, so the round passes. With the new check, tui::WindowCount() gives 1 where 0 is expected, and the round fails with the page and key in the trace.

The waiting test needs Prepare inside its loop for a different reason. Nothing is queued, so each run breaks off with the page still open. Without a new start, the second round would find the first page's window below its own and count 2 instead of 1. Prepare goes through StartToolkit, which calls InitWindowStack and so creates an empty stack, and every round can expect exactly 1.

The test for pages in a row pins down that a page takes one key and leaves the rest. It queues one Esc per page and runs all pages inside one program. That run must return with the script used up, the screen as before and no window open. If a page emptied the key queue, a later page would find nothing and the outcome would be WaitedForInput. The second half queues one key fewer, so with five pages and four keys the run must stop at the last page with one window open. That catches a page that closes without taking a key, which the first half would reveal only through ScriptDone().

The expectations about keys, closing and the screen left behind rest on behaviour that the help header promises: a page waits for one key, closes, and leaves the screen as it was. The program itself needs no change. The only new include is string_view, since the test now names std::string_view directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help_pages.h"
@@ -46,7 +47,7 @@
 struct Page {
     const char* name;
     // Takes no arguments so that it can be handed to script::Run as it is.
-    void (*show)();
+    std::function<void()> show;
     // Leading and trailing blanks belong to the text and are compared cell by cell.
     std::string title, hint;
     // One entry per screen row, the first at row 5. Only rows up to 22 are compared, so an entry
@@ -124,7 +125,7 @@
         before = Snapshot();
     }
     // Shows the page and takes the screen as it stood while the page waited.
-    Cells Show(void (*show)()) {
+    Cells Show(const std::function<void()>& show) {
         Cells shown;
         // An empty `shown` means nothing has been presented yet, so only the first picture is kept
         // and not the one after the page has closed. The callback refers to a local variable and
@@ -136,12 +137,9 @@
         script::OnPresent(nullptr);
         return shown;
     }
-    Cells before;
-    script::RunResult result{};
-};
-
-TEST_F(HelpPages, EachPageShowsItsTitleHintAndLinesAndLeavesTheScreenAsItWas) {
-    for (const Page& page : kPages) {
+    // Shows the page on a fresh screen, compares the picture with its texts and closes it with
+    // Esc. A failed ASSERT only leaves this function, so callers look at HasFatalFailure.
+    void CheckPage(const Page& page) {
         SCOPED_TRACE(page.name);
         Prepare();
         // Queued before the page runs; with nothing queued the run would end as WaitedForInput.
@@ -181,26 +179,75 @@
             ASSERT_LE(want.size(), 66u);
             want.resize(66, ' ');
             EXPECT_EQ(TextIn(shown, row, kLeft + 1, 66), want) << "row " << row;
-            // ASSERT ends the whole test at the first wrong cell instead of reporting up to 19 *
-            // 66 of them.
+            // ASSERT leaves CheckPage at the first wrong cell instead of reporting up to 19 * 66
+            // of them.
             for (int col = kLeft + 1; col < kRight; ++col)
                 ASSERT_EQ(AttrIn(shown, row, col), 0x30) << row << ":" << col;
         }
         EXPECT_EQ(Snapshot(), before);
+        // The cells alone would not give away a window left on the stack.
+        EXPECT_EQ(tui::WindowCount(), 0);
+    }
+    Cells before;
+    script::RunResult result{};
+};
+
+TEST_F(HelpPages, EachPageShowsItsTitleHintAndLinesAndLeavesTheScreenAsItWas) {
+    for (const Page& page : kPages) {
+        CheckPage(page);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A page that is not in kPages. Its texts go straight to ShowHelpPage, converted to code page
+// 437; the Page keeps them as UTF-8 for CheckPage to compare.
+Page OwnPage(const char* name, const std::string& title, const std::string& hint,
+             const std::vector<std::string>& lines) {
+    // Captures copies, because the page is shown after this function has returned.
+    const auto show = [=] {
+        std::vector<std::string> converted;
+        for (const std::string& line : lines) converted.push_back(cp437::FromUtf8(line));
+        // The views point into `converted`, so they are made only when it is complete.
+        const std::vector<std::string_view> views(converted.begin(), converted.end());
+        help::ShowHelpPage(cp437::FromUtf8(title), cp437::FromUtf8(hint), views);
+    };
+    return {name, show, title, hint, lines};
+}
+
+// The layout must not depend on the wording in kPages: titles and hints here are both shorter and
+// longer than the ones there, and the number of lines goes down to none.
+TEST_F(HelpPages, APageWithOtherTextsIsLaidOutTheSameWay) {
+    const Page pages[] = {
+        OwnPage("one line", "Kurz", "Taste", {"  Nur eine Zeile."}),
+        // Without lines the whole interior has to be blank.
+        OwnPage("no lines", " Ohne Text ", " Weiter", {}),
+        // A line of a single blank still takes up its row.
+        OwnPage("long title and hint", " Übersicht über die Größe der Fenster ",
+                " Zurück zum Menü mit einer Taste",
+                {"  Umlaute und ß: ÄÖÜ äöü", " ", "  Die Zeile darüber ist leer."}),
+    };
+    for (const Page& page : pages) {
+        CheckPage(page);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST_F(HelpPages, AnyKeyClosesAPage) {
     const uint16_t keys[] = {key::Enter, key::KeyForChar('x'), key::F1, key::Down, key::Backspace};
-    for (uint16_t k : keys) {
-        SCOPED_TRACE(k);
-        // SetUp runs once per test, not per key, so each round needs its own fresh screen.
-        Prepare();
-        script::Key(k);
-        Show(help::ShowSearchHelp);
-        EXPECT_EQ(result.outcome, script::RunEnd::Returned);
-        EXPECT_TRUE(script::ScriptDone());
-        EXPECT_EQ(Snapshot(), before);
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        for (uint16_t k : keys) {
+            SCOPED_TRACE(k);
+            // SetUp runs once per test, not per page and key, so each round needs its own fresh
+            // screen.
+            Prepare();
+            script::Key(k);
+            Show(page.show);
+            EXPECT_EQ(result.outcome, script::RunEnd::Returned);
+            EXPECT_TRUE(script::ScriptDone());
+            EXPECT_EQ(Snapshot(), before);
+            EXPECT_EQ(tui::WindowCount(), 0);
+        }
     }
 }
 
@@ -222,7 +269,33 @@
 // Nothing is queued, so the run breaks off at the wait, and the one window still counted is the
 // open page.
 TEST_F(HelpPages, APageWaitsForItsKey) {
-    Show(help::ShowProgramHelp);
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        // Each round leaves its page open, so the next one needs an empty window stack.
+        Prepare();
+        Show(page.show);
+        EXPECT_EQ(result.outcome, script::RunEnd::WaitedForInput);
+        EXPECT_EQ(tui::WindowCount(), 1);
+    }
+}
+
+// The keys are all queued before the first page opens: a page that took more than its own would
+// leave a later one waiting.
+TEST_F(HelpPages, PagesInARowTakeOneKeyEach) {
+    const auto showAll = [] {
+        for (const Page& page : kPages) page.show();
+    };
+    for (size_t i = 0; i < std::size(kPages); ++i) script::Key(key::Esc);
+    Show(showAll);
+    EXPECT_EQ(result.outcome, script::RunEnd::Returned);
+    EXPECT_TRUE(script::ScriptDone());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(tui::WindowCount(), 0);
+
+    // With one key fewer the last page stays open, and it alone.
+    Prepare();
+    for (size_t i = 1; i < std::size(kPages); ++i) script::Key(key::Esc);
+    Show(showAll);
     EXPECT_EQ(result.outcome, script::RunEnd::WaitedForInput);
     EXPECT_EQ(tui::WindowCount(), 1);
 }
